The schema tests leave gaps around both functions that write database files. Creating a database must refuse any path that is taken, but an empty file and a link to an existing file are not tried. When an existing database is refused, its contents are not compared, and a link that was swapped for something else would go unnoticed. The sample cookbook is tested only for refusals, so a sample that writes nothing, or writes broken references, would pass. Please cover these cases, because they protect a user's files and a new user's first cookbook.

The declared promise of CreateDatabaseFile is that it refuses when anything exists at the path and never overwrites. The refusal test plants something at Jedilko.mdb, makes the call and looks at what remains. Its checks after the call are weaker than that promise. The folder listing compares names only, and the contents are compared only when kind is "file". For an existing database, which is the case a user cares about most, nothing looks at the bytes.

Take the "database" row. Under the present lines the listing before and after is the single name Jedilko.mdb, the condition on "file" is false, and nikamor.mdb does not exist. A call that emptied the database and then threw the expected error would therefore pass. If the test reads the bytes after planting and compares them after the call, the same fault gives an empty byte array against the planted database, and the row fails.

Links have a similar hole. The listing shows the name of a link, not whether it is still a link. A call that removed the dangling link, put a regular file in its place and then threw would leave the same name behind. QFile::symLinkTarget returns an empty string for anything that is not a link, so I can record it for every kind and compare it afterwards without a condition. For the dangling link it holds the path of nikamor.mdb in the work folder, and it must still hold that after the refusal.

Two kinds of taken path deserve rows of their own. An empty file matters because SQLite accepts a file of zero bytes as a new database. If the refusal ever depended on size, or on whether the file opens as a database, the schema would go straight into that file. A link to an existing file matters because there are two things to lose: the link itself and the file behind it. Both rows follow from the declared contract, since something exists at the path in each case.

Plant has to learn both kinds, because a kind that it does not know matches no branch and plants nothing. For the empty file, opening it for writing is enough. For the link, Plant calls itself to put the usual text into recepti.txt beside the path, and then links to that name relatively, as the dangling link does. Here the listing before the call holds Jedilko.mdb and recepti.txt, and reading Jedilko.mdb yields "moji recepti" through the link. After the call the listing, the link target and those bytes must all be the same.

I keep the existing comparison with kStrangersFile instead of folding it into the new one. It states a fixed expected value, while the new comparison only says that nothing changed between two readings. For the "file" row they overlap, which costs nothing. For a directory, and for a dangling link, Contents fails to open the path and returns an empty array both times, so the general comparison needs no special case.

The other gap is FillSampleCookbook. The sample test beside the new one expects a refusal, and a function that always threw with the right source would satisfy it. Its declared job is to fill an empty file database with the sample, so I want a test that makes a new database, fills it, and looks at the result with the plain sqlite3 shell. Reading it through the program would be easier, but this way the check does not rest on the program's own reading code.

That test asks one question twice: does each of Group, Type and Recipe hold any row? Before the call the shell must print "0|0|0", and afterwards "1|1|1". The first answer proves that the rows come from the sample and not from the schema. I do not pin counts or titles, because the sample's wording may reasonably change and a test that repeats it would only be a second copy. I also leave the other tables out of the question, since whether the sample uses every one of them still has to be checked.

The same test then runs the integrity check and the foreign key check. SQLite enforces foreign keys only on connections that turn them on, and the sample is written on a connection of its own, so enforcement on the shared connection says nothing about these rows. PRAGMA foreign_key_check prints one line for each dangling reference, so an empty output is the right expectation, and the integrity check must print "ok".

I considered giving the sample's refusal test an empty file as well, but I leave that alone. SQLite would open such a file as a database without tables, and the insert would probably fail there, yet whether the file stays at zero bytes depends on how the connection is set up. The existing rows of the creation test keep their names and expectations, and the program itself needs no change for any of this.

@@ -39,11 +39,20 @@
 // left it alone.
 const QByteArray kStrangersFile("moji recepti");
 
-// Puts a thing of the kind at path: "file" (kStrangersFile), "database", "directory", "link"
-// (dangling, to nikamor.mdb) or, for "missing", nothing.
+// Puts a thing of the kind at path: "file" (kStrangersFile), "empty file", "file link" (to
+// recepti.txt beside it, which holds kStrangersFile), "database", "directory", "link" (dangling,
+// to nikamor.mdb) or, for "missing", nothing.
 void Plant(const QString &path, const QString &kind)
 {
-    if (kind == u"file") {
+    if (kind == u"empty file") {
+        // Opening for writing creates the file; nothing is written to it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == u"file link") {
+        const QString target = QFileInfo(path).dir().filePath(QStringLiteral("recepti.txt"));
+        Plant(target, QStringLiteral("file"));
+        QVERIFY(QFile::link(QStringLiteral("recepti.txt"), path));
+    } else if (kind == u"file") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kStrangersFile);
@@ -92,6 +101,7 @@
     void failureLeavesNoFile();
     void sampleIsWrittenOnlyIntoACookbook_data();
     void sampleIsWrittenOnlyIntoACookbook();
+    void sampleIsSoundForPlainSqlite();
     void schemaTextsAreBuiltIn();
 
 private:
@@ -184,6 +194,10 @@
     QTest::newRow("file") << QStringLiteral("file");
     QTest::newRow("database") << QStringLiteral("database");
     QTest::newRow("directory") << QStringLiteral("directory");
+    // SQLite takes a file of zero bytes for a new database, so opening it would not fail.
+    QTest::newRow("empty file") << QStringLiteral("empty file");
+    // Two things can be lost here: the link itself and the file behind it.
+    QTest::newRow("link to a file") << QStringLiteral("file link");
     // A test for existence that follows links says no here, although the path is taken.
     QTest::newRow("dangling link") << QStringLiteral("link");
 }
@@ -193,6 +207,10 @@
     QFETCH(QString, kind);
     const QString path = QDir(m_folders->workDir()).filePath(QStringLiteral("Jedilko.mdb"));
     Plant(path, kind);
+    // The listing gives names only, so the bytes and the target of a link are kept as well. What
+    // cannot be read as a file has no bytes, and what is no link has an empty target.
+    const QByteArray contentsBefore = Contents(path);
+    const QString targetBefore = QFile::symLinkTarget(path);
     // Listed after planting, so the comparison below finds both a lost entry and a leftover of the
     // attempt.
     const QStringList before = Entries(m_folders->workDir());
@@ -207,6 +225,11 @@
     QCOMPARE(Entries(m_folders->workDir()), before);
     if (kind == u"file")
         QCOMPARE(Contents(path), kStrangersFile);
+    // A database has no fixed text to compare with, so here every kind is compared with itself as
+    // it was before the call. A link is read through, which covers the file behind it.
+    QCOMPARE(Contents(path), contentsBefore);
+    // A link must still be that link, not a file that took its name.
+    QCOMPARE(QFile::symLinkTarget(path), targetBefore);
     // Nothing may have been created through the dangling link.
     QVERIFY(!QFileInfo::exists(QDir(m_folders->workDir()).filePath(QStringLiteral("nikamor.mdb"))));
 }
@@ -253,6 +276,26 @@
         QCOMPARE(Contents(path), kStrangersFile);
 }
 
+// The case in which the sample is written: a new, empty cookbook.
+void tst_Schema::sampleIsSoundForPlainSqlite()
+{
+    const QString path = m_folders->makeDatabase();
+    // One column for each table, 1 when it holds any row. The sample's own texts and counts are
+    // left out, so it can be reworded without a change here.
+    const QString filled = QStringLiteral("SELECT EXISTS (SELECT * FROM [Group]), "
+                                          "EXISTS (SELECT * FROM [Type]), "
+                                          "EXISTS (SELECT * FROM [Recipe]);");
+    // Asked before as well, so the rows found afterwards can only come from the sample.
+    QCOMPARE(sqliteShell(path, filled), QStringLiteral("0|0|0\n"));
+    schema::FillSampleCookbook(path);
+    QCOMPARE(sqliteShell(path, filled), QStringLiteral("1|1|1\n"));
+
+    QCOMPARE(sqliteShell(path, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok\n"));
+    // The sample is written on a connection of its own, so the enforcement tested on the shared
+    // connection does not vouch for these rows.
+    QCOMPARE(sqliteShell(path, QStringLiteral("PRAGMA foreign_key_check;")), QString());
+}
+
 void tst_Schema::schemaTextsAreBuiltIn()
 {
     for (const QString &text : { schema::SqliteSchema(), schema::SqlServerSchema() }) {
